The inspect test for reading list items says reading changes nothing, but its only check is that no dialog opened or closed. Make it fail when reading a list view, combo box or tree view alters what the dialog's controls show, so such regressions are caught.

The test AListShowsEveryRowAndColumnAndOtherControlsHoldNone ends with the comment that reading changed nothing, that the tree was not expanded and nothing was chosen. The check under that comment only asks whether DialogJournal() is empty. Journal entries of the Dialog kind record a dialog being opened, shown, closed or destroyed. A changed selection, a cleared check mark or an added tree item is none of these, so the check passes whatever DescribeItems does to the items.

DescribeControls already writes out the texts, states and items of the dialog's controls, and its contract says that it changes nothing either. I take its result before the first read and compare it again after each read. I prefer this to asking every control for its selection separately, because one comparison covers all the controls, including those that were not read. Comparing after each read, with a message of its own, also tells which read caused the difference. A single comparison at the end would not. The journal check stays, since it still guards against a dialog opening or closing.

Suppose DescribeItems selected row 0 of list view 2010 while collecting its columns, after the returned lines were built. The returned lines would still match, the dialog journal would stay empty, and the present test would pass. With the comparison, the line for "A_PLATE" would gain a selected mark that the earlier listing lacks, and the test would fail with "after the list view is read". With a correct DescribeItems both listings are equal and the test passes.

Combo box 2009 is not read in this test today, although its current choice is easy to disturb, so I read it as well and expect its three items. The refused read of edit 2005 gets the same comparison. The listing shows what a tree holds, and an expansion that adds no items probably leaves it the same. The comment should therefore claim only what is compared: items, choices and check marks.

@@ -119,18 +119,27 @@
 }
 
 TEST_F(InspectTest, AListShowsEveryRowAndColumnAndOtherControlsHoldNone) {
+  auto controls = [this] { return mfc::DescribeControls(dlg_.GetSafeHwnd()); };
+  const std::vector<std::string> before = controls();
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(mfc::DescribeItems(Control(2010), &lines, &error)) << error;
   EXPECT_EQ(lines, (std::vector<std::string>{"columns: 模型名称 | 材质", "#0 A_PLATE | P20  not checked",
                                              "#1 B_PLATE |   selected  checked"}));
+  EXPECT_EQ(controls(), before) << "after the list view is read";
+  ASSERT_TRUE(mfc::DescribeItems(Control(2009), &lines, &error)) << error;
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(controls(), before) << "after the combo box is read";
   ASSERT_TRUE(mfc::DescribeItems(Control(2011), &lines, &error)) << error;
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(controls(), before) << "after the tree view is read";
   EXPECT_FALSE(mfc::DescribeItems(Control(2005), &lines, &error));
   EXPECT_EQ(error,
             "control 2005 (edit) holds no items: a list box, combo box, list view, tree view or tab control "
             "does");
-  // Reading changed nothing: the tree was not expanded, nothing was chosen.
+  // Reading changed nothing: the controls show the items, choices and check marks they had,
+  // and no dialog was opened or closed.
+  EXPECT_EQ(controls(), before) << "after the edit is refused";
   EXPECT_TRUE(DialogJournal().empty());
 }
 
